The solver can hang, or give a misleading answer, when one of its forked processes fails. If a restarted branch crashes, or cannot be forked, the search waits for its answer forever, whatever the time budget. If any other branch fails that way, the branch counts as a dead end and the level is reported as having no script, with no hint that part of the search was lost. A failed branch should cost that branch alone. When no script is found, the result's error should say how many branches failed and how and when the first one did. Searches that find a script should report as before.

The search treats each option as a forked process, so a process can fail independently of the level. There are two places where that matters. One is the ordinary fork that `Expand` makes for an option, and the other is the restart, where a deep branch is replayed in a fresh process made by `ServeRestarts`. Both handle failure badly today, in different ways.

The restart case is the worse one. `Restart` writes a level number to the request pipe and then blocks in `read` on the answer pipe. The only thing that writes to that pipe is the restarted fork itself, after its `Expand` has returned. If that fork dies from a signal during the replay or in `Expand`, nothing is ever written. The pipes are made before the search forks anything, so other processes hold the write end open and the reader does not get an end of file either.

A failed `fork` in `ServeRestarts` ends the same way. The code tests only `fork() == 0`, so a result of -1 falls through to the next `read` of the request pipe, and the requester is left waiting. The round's time limit does not help, because the process that is blocked in `read` never gets to check it.

The ordinary case does not hang, but it hides the failure. `InFork` returns -1 when the fork fails or the child dies, and `Expand` only asks whether the status is 1. A crash is therefore handled exactly like a dead end. If no other branch wins, `Solve` returns with `found` false and `error` empty, which reads as a statement about the level when it is really a statement about a broken run.

There is a trap between the two cases. `ServeRestarts` sets `SIGCHLD` to `SIG_IGN`, and forked processes inherit that. Under `SIG_IGN` the kernel discards a child's exit status, and `waitpid` fails with `ECHILD` once the child is gone. `InFork` then reads its initial `status` of 0 as a clean exit. So below a restart even the -1 for a child that died is lost, and counting failures in `Expand` alone would miss every crash there.

For the restart I want the answer to come from a process that outlives the branch. `ServeRestarts` cannot simply wait for its fork, because a restarted branch may itself ask for a restart, and the server has to be free to read that request. So I put one process in between: the server forks a keeper, and the keeper runs the replay and the search through `InFork`, then answers the pipe whatever the outcome was. The keeper sets `SIGCHLD` back to `SIG_DFL` first, so every `InFork` below it sees real exit statuses.

The alternative is to let the server reap its own forks, with a table from process id to restart level and a wait that covers both the pipe and `SIGCHLD`. That saves one process per open restart, but it needs signal masks and care about a signal arriving just before the blocking call. The keeper reuses `InFork` and plays no frames itself, so its only cost is an idle copy of the run at the level's start. The comment above `kMostForkDepth` says that the restarted process is forked straight from the start, so it needs a small correction.

If the server cannot even fork the keeper, it answers the level itself with 0 and notes the failure. A request that cannot be written to the pipe is noted in `Restart` too, where it is silently turned into a 0 today. In each of these cases the requester gets a plain 0 and its parent moves on to the next option.

To report something useful I need more than -1 from `InFork`. I make it return the negated signal number when a signal ended the child, and a separate constant, `kForkFailed`, when there was no child. Both are below zero, so the `status < 0` test in `Solve` means what it did, and 0 and 1 are unchanged. The shared memory gets a counter of broken branches, plus the status and frame of the first one. Plain ints are enough for those two, since the forks take turns.

The frame I record is the one the branch set out from, because that is what the surviving process knows. In `Expand` it is simply `run_.frame()`. For a restart the requester stores its frame beside the path, and the keeper has to copy it before it starts the search, since a restart further down overwrites the same field.

As an example, take a branch of 12 moves of 15 frames each, which reaches `kMostForkDepth` at frame 180, and suppose the restarted process dies of signal 11. Today no byte reaches the answer pipe and the search stays blocked. With the keeper, `InFork` returns -11, the break is noted with frame 180, the answer is 0, and the search goes on. If nothing wins and this is the only failure, `error` reads "1 branch of the search ended abnormally, so a script may have been missed; the first, which set out at 3.00 s, was ended by signal 11".

As a second example, an ordinary option tried from frame 90 dies the same way. Today `InFork` gives -1, the loop takes the next option, and the final result has no error. With the new handling the loop still takes the next option, but the break is counted and the message gives 1.50 s as the time the branch set out.

The counter should be cleared at the start of each round, next to `stop`. Every round searches again from the level's start, so what matters is whether the round that produced the final answer was complete. A found script should not carry an error, because a win that was played out is valid whatever happened to other branches. So the message is set only where `Solve` returns without a script, which includes running out of time. Callers will notice that `error` can now be non-empty in that case, which fits its documented meaning of why there is no result.

A test should pin down that `Solve` returns when a restarted branch is killed, that `error` then names the count, the signal and the time, and that it stays empty for a level that is searched completely without a win. A second case with a failing branch and a winning one should still give `found` with an empty `error`. Provoking the crash probably needs a level component that aborts at a chosen frame, and for the restart case that frame has to lie beyond the twelfth segment.

@@ -34,7 +34,8 @@
 constexpr int kMaxScript = 4096;
 // A fork of a fork of a fork costs more the longer its line of ancestors (the kernel links each
 // copy's memory to all of theirs), so a branch this many segments deep starts afresh: a process
-// forked straight from the level's start replays the branch's path and searches on from there.
+// forked from the level's start (by way of two that play nothing, see ServeRestarts) replays the
+// branch's path and searches on from there.
 constexpr int kMostForkDepth = 12;
 constexpr int kMostRestarts = 256;
 // A touch of the stick that turns the cat with hardly a step.
@@ -61,10 +62,16 @@
     StickSegment script[kMaxScript];
     int endFrame;
     int won, lost;
-    // A restart: the path to replay, and each restart level's answer.
+    // A restart: the path to replay, the frame it ends in, and each restart level's answer.
     int restartLength;
     StickSegment restartPath[kMaxScript];
+    int restartFrame;
     int restartResult[kMostRestarts];
+    // Branches this round lost because their process could not be made or died; of the first of
+    // them, what InFork returned and the frame the branch set out from.
+    std::atomic<int> broken;
+    int firstBreak;
+    int firstBreakFrame;
     // The game time the branches may reach in this round of the search, in frames.
     std::atomic<int> horizonFrames;
     // When this round must give up (the steady clock's count); the last round's is the budget's end.
@@ -147,16 +154,40 @@
     return count;
 }
 
-// Runs `child` in a fork and waits for it: its exit status, or -1 when it could not fork or died.
+// What InFork returns when there was no process to run; below every negated signal number.
+constexpr int kForkFailed = std::numeric_limits<int>::min();
+
+// Runs `child` in a fork and waits for it: its exit status, or a number below 0 when it has none:
+// the negated signal that ended it, or kForkFailed.
 int InFork(const std::function<int()>& child) {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return kForkFailed;
     if (pid == 0) _exit(child());
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Counts a branch that set out from `frame` and was lost: InFork returned `status`, below 0.
+void NoteBreak(Shared& shared, int status, int frame) {
+    if (shared.broken.fetch_add(1) > 0) return;
+    shared.firstBreak = status;
+    shared.firstBreakFrame = frame;
+}
+
+// Why a search that found nothing is not the last word on the level: the branches it lost.
+std::string DescribeBreaks(const Shared& shared) {
+    const int broken = shared.broken.load();
+    char setOut[32];
+    std::snprintf(setOut, sizeof(setOut), "%.2f s", shared.firstBreakFrame * kFrame);
+    std::string text = std::to_string(broken) + (broken == 1 ? " branch" : " branches");
+    text += " of the search ended abnormally, so a script may have been missed; the first, which set out at ";
+    text += setOut;
+    if (shared.firstBreak == kForkFailed) return text + ", could not be forked";
+    return text + ", was ended by signal " + std::to_string(-shared.firstBreak);
 }
 
 // Diagonals at 0.7 (a full deflection, near enough) so that a replay writes them exactly.
@@ -213,23 +244,22 @@
     }
 
     // Runs in a process forked from the level's start, for ever: each request (a restart level
-    // and, in the shared memory, a path) makes a fork that replays the path and searches on from
-    // there, then answers that level's pipe.
+    // and, in the shared memory, a path) makes a fork, the restart's keeper, that has the path
+    // replayed and searched on from there, then answers that level's pipe. This process does not
+    // wait for the keeper: the branch restarted may ask for a restart of its own meanwhile.
     [[noreturn]] void ServeRestarts() {
-        signal(SIGCHLD, SIG_IGN);  // the forks are reaped by the kernel
+        signal(SIGCHLD, SIG_IGN);  // the keepers are reaped by the kernel
         unsigned char level = 0;
         while (read(requests_[0], &level, 1) == 1) {
-            std::vector<StickSegment> path(shared_.restartPath, shared_.restartPath + shared_.restartLength);
             std::fflush(nullptr);
-            if (fork() == 0) {
-                for (const StickSegment& segment : path)
-                    run_.Play(segment);
-                restartLevel_ = level + 1;
-                depth_ = 0;
-                shared_.restartResult[level] = Expand(path);
-                const char done = 1;
-                (void)!write(answers_[level][1], &done, 1);
+            const pid_t keeper = fork();
+            if (keeper == 0) {
+                KeepRestart(level);
                 _exit(0);
+            }
+            if (keeper < 0) {
+                NoteBreak(shared_, kForkFailed, shared_.restartFrame);
+                Answer(level, 0);
             }
         }
         _exit(0);
@@ -281,6 +311,8 @@
                 return Expand(path);
             });
             if (status == 1) return 1;
+            // A process that failed loses its own branch only; the other options are still tried.
+            if (status < 0) NoteBreak(shared_, status, run_.frame());
         }
         return 0;
     }
@@ -303,14 +335,43 @@
         fieldState_ = here.gadgetState;
     }
 
+    // Runs in a restart's keeper: the branch is replayed and searched in a fork of this process,
+    // which outlives it, so that the restart is answered even when the branch's process dies.
+    void KeepRestart(unsigned char level) {
+        signal(SIGCHLD, SIG_DFL);  // while it is ignored, InFork cannot learn how a fork ended
+        const int frame = shared_.restartFrame;  // a restart further down writes over it
+        const int status = InFork([&]() -> int {
+            std::vector<StickSegment> path(shared_.restartPath, shared_.restartPath + shared_.restartLength);
+            for (const StickSegment& segment : path)
+                run_.Play(segment);
+            restartLevel_ = level + 1;
+            depth_ = 0;
+            return Expand(path);
+        });
+        if (status < 0) NoteBreak(shared_, status, frame);
+        Answer(level, status == 1 ? 1 : 0);
+    }
+
+    // Lets the process that waits in Restart at `level` go on, with `result`.
+    void Answer(unsigned char level, int result) {
+        shared_.restartResult[level] = result;
+        const char done = 1;
+        (void)!write(answers_[level][1], &done, 1);
+    }
+
+    // Has the branch at the end of `path` searched by a restart; 1 when that found a script.
     int Restart(const std::vector<StickSegment>& path) {
         const int n = std::min<int>(path.size(), kMaxScript);
         std::copy(path.begin(), path.begin() + n, shared_.restartPath);
         shared_.restartLength = n;
+        shared_.restartFrame = run_.frame();
         shared_.restartResult[restartLevel_] = 0;
         const auto level = static_cast<unsigned char>(restartLevel_);
         char done = 0;
-        if (write(requests_[1], &level, 1) != 1) return 0;
+        if (write(requests_[1], &level, 1) != 1) {
+            NoteBreak(shared_, kForkFailed, run_.frame());
+            return 0;
+        }
         while (read(answers_[restartLevel_][0], &done, 1) < 0 && errno == EINTR) {
         }
         return shared_.restartResult[restartLevel_];
@@ -590,6 +651,7 @@
                                                                                        kRoundShare)));
         shared.roundEnd.store(end.time_since_epoch().count());
         shared.stop.store(0);
+        shared.broken.store(0);  // each round searches the level anew
         status = InFork([&]() -> int {
             std::vector<StickSegment> path;
             Remember(shared, PlaceKey(run.State(), 0));
@@ -606,7 +668,11 @@
         result.error = "the search's run ended abnormally";
         return result;
     }
-    if (shared.stop.load() != 1) return result;
+    if (shared.stop.load() != 1) {
+        // Without the branches that were lost, "no script" says little about the level.
+        if (shared.broken.load() > 0) result.error = DescribeBreaks(shared);
+        return result;
+    }
     result.found = true;
     std::vector<StickSegment> script(shared.script, shared.script + shared.scriptLength);
     result.endFrame = shared.endFrame;
